The status refresher notices when a branch directly in refs/heads moves, but not when a branch with a slash in its name does, such as feature/login, because its file lies in a folder below. After a soft reset on such a branch, the kept status answer is not refreshed in the background, and the next listing has to wait for git. Moves of these branches should trigger a refresh as well, whether their folder exists when a place is first followed or is made later. A place should count as watched whole only if the branch folders found for it are watched too.

The refresher watches several kinds of folder for each place, and Kind::branches stands for refs/heads. In watchNewPlaces, the only call with that kind is a single addWatch on commonDir plus "/refs/heads". An inotify watch reports changes to the entries of one folder and nothing deeper. Git stores a loose branch called feature/login as the file login inside refs/heads/feature, so replacing that file produces no event on refs/heads itself.

The gap matters most when the ref is the only watched thing that moves. Take HEAD on feature/login and a git reset --soft HEAD~1. Git writes login.lock in refs/heads/feature and renames it to login, while index and HEAD stay as they were. Under the present lines no watch covers refs/heads/feature, so place->due is never set. The cache's fingerprint includes the ref that HEAD names, so the kept answer no longer matches and the next listing waits for git. The same reset on a branch called main renames main.lock to main directly in refs/heads, and that does set due.

The file already has the right tool in foldersBelow, which collects a folder and the folders under it. I use it on refs/heads in watchNewPlaces, beside the call that collects the target's tree, so the disk is read before the lock is taken and only the watches are added under it. Each folder found is then watched as Kind::branches. With that, the rename to login arrives on the refs/heads/feature watch with the name login, and due becomes now plus delay(*place). With the default cache that is two seconds of settling plus the 250 ms margin.

Folders made later need the same care. A first branch feature/login creates refs/heads/feature, and git can remove that folder again when it empties, for instance after refs are packed. At present readChanges only hands on new folders whose watch is Kind::tree, so a new branch folder sets due once through its own name, but later moves inside it go unseen. I let branch watches hand on their new folders too. watchNewFolders then has to know which kind to give them, because watching them as Kind::tree would make every lock file in them count as a change. A pair of key and path cannot carry that, so a small struct with the kind as a third member replaces it.

One alternative is to watch only the folder of the branch that HEAD names. That needs fewer watches, but HEAD would have to be read and the watch moved at each checkout, which is more state to get wrong. Watching the whole of refs/heads also matches what the code does today for branches without a slash, where any of them triggers a refresh. The price is that branch folders draw on the same maxWatches budget as the trees. Repositories seldom have many such folders, and within a place they are added last, after its tree, the folders above it and the repository's own folders.

The result of addWatch for refs/heads is ignored today, on the grounds that a repository without branches may lack the folder. foldersBelow returns nothing for a folder it cannot open, so a missing refs/heads still costs nothing. A branch folder that was found but could not be watched is a different matter, because a change in it would go unseen. I therefore let it clear whole, as the other watches do. expectsNoChange then answers false for such a place. That is only a guess for speed, so a listing loses a little time at worst and never gets a wrong answer.

A folder created between the listing and its watch can still be missed, just as in a tree today. The creation of its parent has already scheduled a refresh, and the fingerprint still decides what a listing may reuse, so I leave that window alone.

A test should follow a place on a branch named feature/login, wait for the first refresh, move the ref with a soft reset and expect waitForRefreshes to succeed. A second case should create the first slashed branch only after the place is followed, let that refresh pass, and then move the branch again. It is also worth pinning down that a repository with only plain branch names still reaches expectsNoChange.

@@ -31,7 +31,14 @@
     tree,       // the listed folder or one below it: everything
     ancestor,   // a folder above it in the working copy: its ignore and attribute files
     repository, // the repository's own folder: the index, HEAD, packed refs, configuration
-    branches,   // refs/heads: any branch
+    branches,   // refs/heads or a folder below it: any branch
+};
+
+// A folder made below a watched one, to be watched for the same place and as the same kind.
+struct NewFolder {
+    QString key; // the place's
+    QByteArray path;
+    Kind kind;
 };
 
 bool matters(Kind kind, const char *name)
@@ -141,9 +148,9 @@
     // Watches the places followed since the last turn.
     void watchNewPlaces();
     // Changes push their places' refreshes back to when they have settled; returns the folders
-    // made meanwhile in watched trees, with their places.
-    std::vector<std::pair<QString, QByteArray>> readChanges(char *buffer, std::size_t size);
-    void watchNewFolders(const std::vector<std::pair<QString, QByteArray>> &newFolders);
+    // made meanwhile in watched trees and among the branches, with their places.
+    std::vector<NewFolder> readChanges(char *buffer, std::size_t size);
+    void watchNewFolders(const std::vector<NewFolder> &newFolders);
     // Runs the refreshes due, one after another, each as a listing would ask; false when the
     // refresher stops meanwhile.
     bool refreshDue();
@@ -327,6 +334,10 @@
             continue;
         std::vector<QByteArray> tree;
         foldersBelow(QFile::encodeName(target), tree, std::size_t(maxWatches));
+        // A branch with a slash in its name lies in a folder below refs/heads.
+        std::vector<QByteArray> branches;
+        foldersBelow(QFile::encodeName(layout->commonDir + QStringLiteral("/refs/heads")), branches,
+                     std::size_t(maxWatches));
         std::vector<QByteArray> above;
         if (target != layout->toplevel) {
             for (QString at = QFileInfo(target).path();
@@ -352,14 +363,15 @@
         for (const QString &repository : {layout->gitDir, layout->commonDir})
             whole = addWatch(key, QFile::encodeName(repository), Kind::repository, treeMask) && whole;
         // A repository without branches yet has no refs/heads to watch; that costs nothing here.
-        addWatch(key, QFile::encodeName(layout->commonDir + QStringLiteral("/refs/heads")), Kind::branches, treeMask);
+        for (const QByteArray &path : branches)
+            whole = addWatch(key, path, Kind::branches, treeMask) && whole;
         place->watchedWhole = whole;
     }
 }
 
-std::vector<std::pair<QString, QByteArray>> StatusRefresher::State::readChanges(char *buffer, std::size_t size)
-{
-    std::vector<std::pair<QString, QByteArray>> newFolders;
+std::vector<NewFolder> StatusRefresher::State::readChanges(char *buffer, std::size_t size)
+{
+    std::vector<NewFolder> newFolders;
     for (;;) {
         const ssize_t length = ::read(inotify, buffer, size);
         if (length <= 0)
@@ -385,9 +397,11 @@
                     continue;
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF) || matters(it.value(), name))
                     place->due = now + delay(*place);
-                if (it.value() == Kind::tree && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))
+                // Only these two kinds are watched with the folders below them.
+                const bool withBelow = it.value() == Kind::tree || it.value() == Kind::branches;
+                if (withBelow && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))
                     && std::strcmp(name, ".git") != 0)
-                    newFolders.emplace_back(it.key(), watch->path + '/' + name);
+                    newFolders.push_back({it.key(), watch->path + '/' + name, it.value()});
             }
             if (event->mask & IN_IGNORED)
                 watches.erase(watch);
@@ -396,9 +410,9 @@
     return newFolders;
 }
 
-void StatusRefresher::State::watchNewFolders(const std::vector<std::pair<QString, QByteArray>> &newFolders)
-{
-    for (const auto &[key, folder] : newFolders) {
+void StatusRefresher::State::watchNewFolders(const std::vector<NewFolder> &newFolders)
+{
+    for (const auto &[key, folder, kind] : newFolders) {
         std::vector<QByteArray> tree;
         foldersBelow(folder, tree, std::size_t(maxWatches));
         std::lock_guard lock(mutex);
@@ -407,7 +421,7 @@
             continue;
         bool whole = tree.size() < std::size_t(maxWatches);
         for (const QByteArray &path : tree)
-            whole = addWatch(key, path, Kind::tree, treeMask) && whole;
+            whole = addWatch(key, path, kind, treeMask) && whole;
         if (!whole)
             place->watchedWhole = false;
     }
